Fonts requested by face name lose part of what the name says. A face ending in "Italic" is drawn upright, a lower-case "bold" is ignored, and "Arial Bold Italic" is not recognised as Arial even where Arial is installed. Common serif, fixed-pitch and narrow faces that are missing all fall back to an ordinary sans face, which changes the look and widths of the text. Trailing style words should be honoured in any order and case, "Oblique" included, and those missing faces should get a substitute of their own kind where one is installed.

The face string in a `Font` does two jobs at present. `ResolveFamily` takes a style word off its end to find a family, and `MakeQFont` searches the same string again to decide on bold. The two readings do not agree, and neither passes on everything that the name says. I want a single reading of the face that yields the family and its styles together, with the choice of an installed family built on that.

The first fault is in the stripping loop. It tries " Bold", " Italic" and " Regular" once each, in that order. With "Arial Bold Italic", the " Bold" test fails because the name ends in "Italic". Then " Italic" is chopped, and the loop never returns to " Bold". What remains is "Arial Bold", which is normally not a family name, so `has(wanted)` fails and a substitute is used even on a machine with Arial installed. "Arial Italic Bold" happens to work, so the result depends on word order.

The second fault is that italic is discarded. The loop removes " Italic" from the name, but `MakeQFont` only calls `setBold`, so nothing tells Qt to slant the text. Bold has a smaller version of the same problem. The loop compares with `Qt::CaseInsensitive`, while `contains("Bold")` is case-sensitive. For "arial bold" with `bBold` false, the present lines find Arial but ask for a normal weight.

The third fault is the substitution. Any face that is not installed gets the first available of Liberation Sans, DejaVu Sans and Arial. The comment promises a metric-compatible face, but that only holds for faces like Arial. A missing Times New Roman turns into a sans face with different widths, and a missing Courier New loses its fixed pitch. A missing Arial Narrow becomes a face of ordinary width, which takes more room than the layout asked for.

I will add `ReadFace`, which returns a `FaceName` with the bold and italic flags and a list of possible family names. It keeps stripping style words until a full pass finds none, so their order stops mattering, and it sets the flag of each word it strips. I include " Oblique" because it is the other usual word for a slanted style. The alternative is to repeat the existing loop and add a second `contains` for "Italic", but then the string is still interpreted in two places that can drift apart again.

Some real families have a style word as part of their name, so I cannot simply throw the longer names away. `ReadFace` therefore prepends each shorter name to `families`. `ResolveFamily` tries the fully stripped name first and then the longer ones, up to the face as written. Where the plain family is installed, "Arial Bold" still resolves to Arial. Where only a family with the longer name is installed, that family is now found before any substitute is considered.

Bold needs some care for compatibility. Today a capitalised "Bold" anywhere in the face makes the font bold, even when other words follow it. I keep that test as the starting value of `bBold` and let the trailing style words add to it. Every face that is bold now stays bold, and the lower-case trailing form joins them. I do not make the `contains` test itself case-insensitive, because it would then also match inside words such as "Semibold" and change the weight of faces that nobody asked to change.

For the substitutes, `SubstitutesFor` holds three small groups: narrow, serif and fixed-pitch. Each lists face names and the families that can stand in for them, with the Liberation family first because it is designed to match the usual metrics. The sans list follows in its present order, so a missing serif face still ends up somewhere when no serif family is installed. I match whole names and do not look for the word "Serif", since a name such as "MS Sans Serif" contains that word and is a sans face. Names outside the groups get exactly the sans list they get now.

Take "Times New Roman Bold Italic" on a machine that has Liberation Serif and Liberation Sans but no Times New Roman. The present lines chop " Italic", look for "Times New Roman Bold", fail, and return Liberation Sans. The font is bold and upright. The new lines strip both words, find no installed name among the three candidates, match the serif group by "Times New Roman" and return Liberation Serif, with bold and italic both set.

The face of the user's language keeps its precedence, because that check still runs before any name from the face. The styles apply to it as well, as bold already does, so an italic request is now slanted in that face too. In `MakeQFont` I only ever switch italic on. If the application font is itself slanted, a face without a slant word keeps that slant, as it does today. An empty face leaves `families` empty and goes straight to the sans list, which is also the present outcome.

Italic text has one consequence in `TextOut`. `touched` decides which pixels get their top byte cleared and which rectangle is marked dirty. When a family has no italic of its own, Qt slants the upright glyphs, and their ink probably can reach a little past what the metrics report. I widen the rectangle by a third of its height on both sides for italic fonts before clipping it to the target. Covering too much is harmless: masking a pixel whose top byte is already clear changes nothing, and a wider dirty rectangle only shows a few more pixels. I do this in `TextOut` and leave `place.rect` alone, because a test takes `PlaceText` results for checking how texts fit.

The dialog manager also builds its control fonts with `MakeQFont`, so controls given an italic face or one of the grouped faces change in the same way as text drawn on bitmaps. That is the intended outcome, and the signature stays as it is. Whether any current dialog relies on an italic face being drawn upright still has to be checked.

A test should pin the styles through `MakeQFont`, since they do not depend on which fonts are installed. "Arial Bold Italic" and "arial italic bold" should both report bold and italic, "arial bold" should report bold, and "Helvetica Oblique" italic. The family checks depend on the machine, so they should first ask `QFontDatabase` whether the expected substitute exists. With a serif substitute installed, no Times New Roman and an English catalogue, the family should be the serif one, while an unknown face should still give the first installed sans name. Drawing italic text at the right edge of a small bitmap should leave every top byte clear.

@@ -6,7 +6,10 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/qt/qt_host.h"
 #include "platform/resources.h"
@@ -16,21 +19,83 @@
 
 namespace {
 
+// A face name taken apart: the words it ends in may name a style ("Arial Bold Italic") instead
+// of being part of the family's name.
+struct FaceName {
+    QStringList families;  // what the family may be called, the name without style words first
+    bool bBold = false;
+    bool bItalic = false;
+};
+
+FaceName ReadFace(const std::string& face) {
+    struct StyleWord {
+        const char* pszWord;
+        bool bBold;
+        bool bItalic;
+    };
+    static constexpr StyleWord aWords[] = {{" Bold", true, false},
+                                           {" Italic", false, true},
+                                           {" Oblique", false, true},
+                                           {" Regular", false, false}};
+    FaceName read;
+    QString name = QString::fromStdString(face).trimmed();
+    if (name.isEmpty()) return read;
+    read.bBold = name.contains(QLatin1String("Bold"));
+    read.families.prepend(name);
+    // The words come in any order: look again until none is left at the end.
+    for (bool bFound = true; bFound;) {
+        bFound = false;
+        for (const StyleWord& style : aWords) {
+            if (!name.endsWith(QLatin1String(style.pszWord), Qt::CaseInsensitive)) continue;
+            name.chop(int(qstrlen(style.pszWord)));
+            name = name.trimmed();
+            read.families.prepend(name);
+            read.bBold = read.bBold || style.bBold;
+            read.bItalic = read.bItalic || style.bItalic;
+            bFound = true;
+        }
+    }
+    return read;
+}
+
+// The families that may stand in for a missing one, best first: those of its own kind, the
+// metric-compatible one leading, then the common sans faces.
+std::vector<const char*> SubstitutesFor(const QString& family) {
+    struct FaceGroup {
+        std::vector<const char*> faces;
+        std::vector<const char*> substitutes;
+    };
+    static const FaceGroup aGroups[] = {
+        {{"Arial Narrow", "Helvetica Narrow"}, {"Liberation Sans Narrow", "Arial Narrow"}},
+        {{"Times New Roman", "Times", "Georgia"},
+         {"Liberation Serif", "DejaVu Serif", "Times New Roman"}},
+        {{"Courier New", "Courier", "Lucida Console"},
+         {"Liberation Mono", "DejaVu Sans Mono", "Courier New"}},
+    };
+    std::vector<const char*> substitutes;
+    for (const FaceGroup& group : aGroups) {
+        for (const char* face : group.faces) {
+            if (family.compare(QLatin1String(face), Qt::CaseInsensitive) == 0)
+                substitutes = group.substitutes;
+        }
+    }
+    for (const char* sans : {"Liberation Sans", "DejaVu Sans", "Arial"})
+        substitutes.push_back(sans);
+    return substitutes;
+}
+
 // The installed family closest to the face: the face of the user's language where the Latin
-// faces lack its script, the face itself, its family without a style word, then a
-// metric-compatible or common sans face.
-QString ResolveFamily(const std::string& face) {
-    QString wanted = QString::fromStdString(face).trimmed();
-    for (const char* style : {" Bold", " Italic", " Regular"}) {
-        if (wanted.endsWith(QLatin1String(style), Qt::CaseInsensitive))
-            wanted.chop(int(qstrlen(style)));
-    }
+// faces lack its script, the family without style words, the name with them, then a substitute
+// of the same kind or a common sans face.
+QString ResolveFamily(const FaceName& wanted) {
     const QStringList families = QFontDatabase::families();
     auto has = [&families](const QString& f) { return families.contains(f, Qt::CaseInsensitive); };
     const QString language = QString::fromUtf8(LanguageFace(CatalogueLanguage()));
     if (!language.isEmpty() && has(language)) return language;
-    if (!wanted.isEmpty() && has(wanted)) return wanted;
-    for (const char* substitute : {"Liberation Sans", "DejaVu Sans", "Arial"}) {
+    for (const QString& name : wanted.families) {
+        if (has(name)) return name;
+    }
+    for (const char* substitute : SubstitutesFor(wanted.families.value(0))) {
         if (has(QLatin1String(substitute))) return QLatin1String(substitute);
     }
     return QString();
@@ -43,7 +108,8 @@
 QFont MakeQFont(const Font* pFont) {
     QFont font = QGuiApplication::font();
     if (pFont == nullptr) return font;
-    const QString family = ResolveFamily(pFont->face);
+    const FaceName face = ReadFace(pFont->face);
+    const QString family = ResolveFamily(face);
     if (!family.isEmpty()) font.setFamily(family);
     // Negative heights are character heights; positive ones cell heights, a fifth of which
     // is leading.
@@ -51,7 +117,8 @@
         font.setPixelSize(-pFont->nHeight);
     else if (pFont->nHeight > 0)
         font.setPixelSize(std::max(1, pFont->nHeight * 4 / 5));
-    font.setBold(pFont->bBold || QString::fromStdString(pFont->face).contains("Bold"));
+    font.setBold(pFont->bBold || face.bBold);
+    if (face.bItalic) font.setItalic(true);
     return font;
 }
 
@@ -101,7 +168,13 @@
     if (text.empty()) return true;
 
     const qt::TextPlace place = qt::PlaceText(x, y, text, pFont);
-    const QRect touched = place.rect & QRect(0, 0, pTarget->Width(), pTarget->Height());
+    QRect covered = place.rect;
+    // Where a family has no italic Qt slants its glyphs, which may lean out of their metrics.
+    if (place.font.italic()) {
+        const int nLean = covered.height() / 3;
+        covered.adjust(-nLean, 0, nLean, 0);
+    }
+    const QRect touched = covered & QRect(0, 0, pTarget->Width(), pTarget->Height());
 
     QImage image(reinterpret_cast<uchar*>(pTarget->Data()), pTarget->Width(), pTarget->Height(),
                  pTarget->Width() * 4, QImage::Format_RGB32);
